The response reader should drop any received byte that is not a space, digit, capital letter or carriage return. The tests try only a few such bytes, so a filter wrong at the edge of a range could pass unnoticed. Cover all the dropped bytes, and the first and last kept digit and capital.

The case "binary bytes are filtered" sends the bytes 0x00, 0xff, 0x80 and 0x1b around the letters of OK and expects the text "OK". These bytes all lie well away from the kept ranges. The reader's rule is narrower than "no binary": classifyChar keeps a space, a digit or a capital letter, turns a carriage return into a space, and ignores the rest. The mistakes most likely in such a rule are a comparison off by one, which would let '@', '[', '/' or ':' through, and a lost end of a range, such as 'Z' or '9'. The binary case notices neither.

I pin this down in two ways. A new case in the table places the neighbours of both ranges next to the characters that must survive. A separate test then walks the byte values 0 to 255, skips the space, the carriage return, the digits and the capitals, and sends each remaining byte between O and K. I could call classifyChar directly and compare CharClass, but reading through readModemResponse checks what matters here: the byte leaves no trace in ResponseText and does not break up the result word. Each byte gets a fresh ReaderRig, so no state carries over, and virtual time keeps the loop cheap.

For example, take a filter whose lower bound for capitals is one too low. The binary case still gives "OK" and passes. In the new test, byte 64 gives "O@K" instead of "OK", so the check fails and names byte 64. In the table, "@AZ[ /90: OK" must become "AZ 90 OK" with code 1, returned at 0.1 with nothing left unread, because all of its bytes are waiting at once.

The digits need some care, because a numeric result can match inside a text. I use 9 and 0 followed by OK, since both the 0 and the word OK stand for code 1. The 9 may have a numeric meaning too, but the lowest code probably wins, as it does for a CONNECT line with a speed in it. The carriage return stays out of the loop because it ends a line and is kept as a space, so O and K would not join up. The line feed stays in, because it is dropped like any other control byte.

@@ -73,6 +73,8 @@
        1.22,
        2},
       {"binary bytes are filtered", {{0.1, nul + "\xff\x80O" + nul + "\x1bK", 0}}, 1, "OK", 0.1, 0},
+      // The first and last capital and digit stay; the characters just outside them go.
+      {"the ends of the kept ranges", {{0.1, "@AZ[ /90: OK", 0}}, 1, "AZ 90 OK", 0.1, 0},
       // Each line end starts a new idle second, but the whole read has its limit.
       {"empty lines twice a second end at the limit",
        {{0.0, std::string(40, '\r'), 0.5}},
@@ -129,6 +131,21 @@
   EXPECT_EQ(rig.unreadBytes(), 1073u - 1024u) << "the rest is there for the next read";
 }
 
+// Whatever byte outside the kept ones lands inside a result word, the word is still recognised.
+TEST(ResponseReader, DropsEveryOtherByteInsideAResultWord) {
+  for (int code = 0; code < 256; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool capital = code >= 'A' && code <= 'Z';
+    // A carriage return is a line end, not a dropped byte.
+    if (code == ' ' || code == '\r' || digit || capital) continue;
+    ReaderRig rig;
+    rig.line.arrive(0.1, "O" + std::string(1, static_cast<char>(code)) + "K", 0);
+    rig.app.readModemResponse();
+    EXPECT_EQ(rig.app.ResponseCode, kResponseOk) << "byte " << code;
+    EXPECT_EQ(rig.app.ResponseText, "OK") << "byte " << code;
+  }
+}
+
 TEST(ResponseReader, TheIdleSecondCountsFromTheStartOfTheLine) {
   ReaderRig rig;
   // Unrecognised characters every 0.2 s for 3 s: each arrival empties the buffer, but the idle
